The label shell tests run only the default sheet, where the row spacing and the label height are both 1.0 inch. A shell that mixed up those two values would still pass, and custom sheet geometry is not tested at all.

Please cover a custom sheet whose spacing differs from the label size in both directions. The tests should check how it fills and moves on to further sheets, where each label's contents land, and which rectangle its preview outline covers. The default sheet must stay checked against the same literal positions as now.

The fill test creates a `TLabelShell`, confirms that its brand is `lbAV5160`, runs `count` labels and looks for each running number at a computed position. The computation has the default sheet built in: 30 labels per sheet, 3 columns, a left margin of 0.188, a column step of 2.75, a top margin of 0.5 and a row step of 1.0. No data row can select another sheet.

That matters because the shell has geometry to be set property by property, and the `lbCustom` brand exists for this purpose. `Columns`, `Rows`, `LabelWidth`, `LabelHeight` and the four spacing members are public. A caller with a different sheet relies on every one of them being honoured, and a test with one fixed geometry cannot show that.

The default numbers also hide one particular mistake. `LabelHeight` and `SpacingHeight` are both 1.0, so a shell that stepped rows by the label height would put row 2 at 1.5, which is exactly where the correct shell puts it. The column direction is better protected, because the label width of 2.625 differs from the 2.75 step. The vertical direction needs a sheet where the two values differ.

I choose two columns and three rows of labels 3.5 inches wide and 2.0 high. The first corner is at (0.5, 0.75), and the steps are 4.0 across and 3.0 down. This leaves half an inch between columns and a whole inch between rows. The right-hand column ends at 8.0 and the last row at 8.75, so everything fits on the canvas's default 8.5 by 11 inch page. Six labels per sheet also keep the page-break cases short.

The expected geometry goes into a small struct, `TSheet`, with one constant for each sheet. The simplest alternative is to compute expectations from the shell's own properties, but then a wrong default in the shell would change the expectation along with the result. Writing the default numbers out again keeps the existing check as strict as it is. `SetSheet` copies a `TSheet` into a shell only for the custom case, so the default case still exercises what the constructor sets.

`TSheet::Label` takes a label number counted from 1 and returns its rectangle on its own sheet. It reduces the number modulo `PerSheet()`, then uses the remainder by `Columns` for the column and the quotient for the row. Returning the whole rectangle suits both needs: the fill test takes only the top-left corner, while the outline check compares all four sides.

For the default sheet the results do not move. Label 14 has index 13, which is row 5 and column 2. The present formula gives X 0.188 + 2.75 = 2.938 and Y 0.5 + 4 = 4.5, and `Label(14)` gives the same corner. Label 31 still belongs to the second page, at (0.188, 0.5).

For the custom sheet the present formula would be wrong in a visible way. It expects label 3 in the third column of the first row, at X 5.688 and Y 0.5. With the new expectation label 3 opens the second row, at (0.5, 3.75). If the shell stepped by the label height instead, it would print at Y 2.75 and the test would fail, which is the distinction the default sheet cannot make.

The fill cases for the custom sheet mirror the default ones. Three labels force a new row, six fill the sheet and must not open an empty second page, seven put one label on page two, and thirteen need three pages. The count of labels on the last page uses `PerSheet()` instead of 30, so for seven labels it expects one and for six labels it expects six. I also compare `LabelsPerSheet()` with the expected capacity, since it is part of the shell's public interface and depends on the same two properties.

I keep both sheets in one data-driven function, with a `custom` column, because the rule being tested is the same one. A copied loop with different numbers would have to be kept in step by hand. The brand check stays before the switch to the custom sheet, so every data row still confirms which brand a new shell starts with.

Number positions alone do not cover what a label's contents and outline do, so a separate test runs seven labels on the custom sheet. Inside the print callback it compares `LabelLeft()` and `LabelTop()` with the expected corner. It also checks that the cursor starts at (0.25, 0.25), after setting `Border` to 0.25. That value differs from the shell's default of 0.13, so a border that ignored the property would show up.

The same test then walks the recorded operations on both pages. Operations marked `ScreenOnly` are outlines and must be polygons; the others must be the printed text. For label 4 the text is expected at (4.75, 4.0), and the outline must span from (4.5, 3.75) to (8.0, 5.75). An outline drawn with the spacing instead of the label size would reach 8.5 and 6.75 and fail. Label 7 must repeat the position of label 1 on the second page.

Outlines and text are counted separately, and each total must be seven. Without those totals, a run that recorded no outlines would pass, because the loop would have nothing to compare. The outline bounds get a tolerance of 0.001 inch, since a rounded rectangle is recorded as a list of points. The text positions go through `QCOMPARE`, as the number positions already do.

I leave the custom sheet out of the image rendering that tells preview from paper. Whether an operation marked `ScreenOnly` gets painted is a decision of the renderer and probably does not depend on the sheet's geometry. A second set of pixel thresholds would add fragility without testing the shell any further. The recorded operations are enough to pin down the geometry, and no production code has to change for these checks.

@@ -4,6 +4,8 @@
  * 0), and an after callback that stops the run after count labels. The tests check four things:
  * how labels fill sheets row by row, that drawing coordinates are relative to each label, that
  * rounded outlines reach the preview but not paper, and that DrawExtents turns the outlines off.
+ * Filling, positions and outlines are also checked on a custom sheet whose spacing differs from
+ * the label size in both directions; on the default sheet row spacing and label height are equal.
  */
 #include "memoryrun.h"
 #include "report/labelshell.h"
@@ -53,6 +55,38 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Sheet geometry as the tests expect it, written out rather than read back from the shell.
+struct TSheet {
+    int Columns, Rows;
+    double Width, Height;  // of one label
+    double Left, Top;      // corner of the first label
+    double PitchX, PitchY; // from one label's corner to the next
+
+    int PerSheet() const { return Columns * Rows; }
+    // Where label n (from 1) lies on its own sheet.
+    QRectF Label(int n) const {
+        const int onSheet = (n - 1) % PerSheet();
+        return QRectF(Left + (onSheet % Columns) * PitchX, Top + (onSheet / Columns) * PitchY,
+                      Width, Height);
+    }
+};
+
+const TSheet kDefaultSheet{3, 10, 2.625, 1.0, 0.188, 0.5, 2.75, 1.0};
+// Leaves 0.5 in between columns and 1 in between rows.
+const TSheet kCustomSheet{2, 3, 3.5, 2.0, 0.5, 0.75, 4.0, 3.0};
+
+void SetSheet(TLabelShell& shell, const TSheet& sheet) {
+    shell.SetLabelBrand(TLabelBrand::lbCustom);
+    shell.Columns = sheet.Columns;
+    shell.Rows = sheet.Rows;
+    shell.LabelWidth = sheet.Width;
+    shell.LabelHeight = sheet.Height;
+    shell.SpacingLeft = sheet.Left;
+    shell.SpacingTop = sheet.Top;
+    shell.SpacingWidth = sheet.PitchX;
+    shell.SpacingHeight = sheet.PitchY;
+}
+
 } // namespace
 
 class TstLabelShell : public QObject {
@@ -66,30 +100,40 @@
     void fillsSheetsRowByRow_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one label") << 1 << 1;
-        QTest::newRow("one row and one") << 4 << 1;
-        QTest::newRow("a full sheet, no empty second") << 30 << 1;
-        QTest::newRow("31: one label on the second sheet") << 31 << 2;
-        QTest::newRow("61: three sheets") << 61 << 3;
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("one label") << 1 << 1 << false;
+        QTest::newRow("one row and one") << 4 << 1 << false;
+        QTest::newRow("a full sheet, no empty second") << 30 << 1 << false;
+        QTest::newRow("31: one label on the second sheet") << 31 << 2 << false;
+        QTest::newRow("61: three sheets") << 61 << 3 << false;
+        // The custom sheet holds 6 labels in 2 columns and 3 rows.
+        QTest::newRow("custom: one row and one") << 3 << 1 << true;
+        QTest::newRow("custom: a full sheet, no empty second") << 6 << 1 << true;
+        QTest::newRow("custom: one label on the second sheet") << 7 << 2 << true;
+        QTest::newRow("custom: three sheets") << 13 << 3 << true;
     }
     void fillsSheetsRowByRow() {
         QFETCH(int, count);
         QFETCH(int, pages);
-        TLabelShell shell; // Avery 5160 unless told otherwise
+        QFETCH(bool, custom);
+        TLabelShell shell; // the default sheet unless told otherwise
         QCOMPARE(shell.LabelBrand(), TLabelBrand::lbAV5160);
+        const TSheet& sheet = custom ? kCustomSheet : kDefaultSheet;
+        if (custom)
+            SetSheet(shell, sheet);
+        QCOMPARE(shell.LabelsPerSheet(), sheet.PerSheet());
         const TMemorySink sink = RunLabels(shell, count);
         QCOMPARE(int(sink.Pages.size()), pages);
         for (int n = 1; n <= count; ++n) {
-            // Position on the sheet, worked for n = 14: onSheet 13, so row 5 and column 2, which
-            // gives X 0.188 + 2.75 = 2.938 and Y 0.5 + 4 = 4.5; for n = 31, onSheet is 0 on the
-            // second page.
-            const int onSheet = (n - 1) % 30;
-            const int row = onSheet / 3 + 1, column = onSheet % 3 + 1;
-            const auto& page = sink.Pages[std::size_t((n - 1) / 30)];
+            // Worked for n = 14 on the default sheet: row 5 and column 2, which gives
+            // X 0.188 + 2.75 = 2.938 and Y 0.5 + 4 = 4.5; n = 31 is the first label of the second
+            // page. On the custom sheet n = 3 opens row 2 at (0.5, 3.75).
+            const QPointF corner = sheet.Label(n).topLeft();
+            const auto& page = sink.Pages[std::size_t((n - 1) / sheet.PerSheet())];
             const TDrawOp* number = FindText(page, QString::number(n));
             QVERIFY2(number, qPrintable(QString::number(n)));
-            QCOMPARE(number->X, 0.188 + (column - 1) * 2.75);
-            QCOMPARE(number->Y, 0.5 + (row - 1) * 1.0);
+            QCOMPARE(number->X, corner.x());
+            QCOMPARE(number->Y, corner.y());
         }
         const auto& last = sink.Pages.back();
         int labelsOnLast = 0;
@@ -97,7 +141,7 @@
             labelsOnLast += op.Kind == TOpKind::Text && op.Text != QLatin1String("line");
         // For example, 61 labels leave (60 % 30) + 1 = 1 label on the third sheet, and 30 labels
         // leave 30 on the only sheet.
-        QCOMPARE(labelsOnLast, (count - 1) % 30 + 1);
+        QCOMPARE(labelsOnLast, (count - 1) % sheet.PerSheet() + 1);
     }
 
     // Inside the print callback the cursor starts at the label's inner margin of 0.13 in, and all
@@ -221,6 +265,49 @@
         }
     }
 
+    // Seven labels on the custom sheet: contents follow the spacing and the border, outlines
+    // cover the label size, and label 7 repeats label 1's place on the second page.
+    void customSheetPlacesContentsAndOutlines() {
+        TLabelShell shell;
+        SetSheet(shell, kCustomSheet);
+        shell.Border = 0.25;
+        int label = 0;
+        shell.OnLabelPrint = [&](TLabelShell& s, TReportPrinter& page) {
+            const QPointF corner = kCustomSheet.Label(++label).topLeft();
+            QCOMPARE(s.LabelLeft(), corner.x());
+            QCOMPARE(s.LabelTop(), corner.y());
+            QCOMPARE(page.GetXPos(), 0.25);
+            QCOMPARE(page.GetYPos(), 0.25);
+            page.Println(QStringLiteral("a"));
+        };
+        shell.OnLabelAfter = [&](TLabelShell&, TReportPrinter&) { return label < 7; };
+        const TMemorySink sink =
+            PnTest::RunIntoMemory([&](TReportPrinter& page) { shell.Execute(page); });
+        QCOMPARE(int(sink.Pages.size()), 2);
+        int outlines = 0, texts = 0;
+        for (const TRecordedPage& page : sink.Pages) {
+            for (const TDrawOp& op : page.List.Ops) {
+                if (op.ScreenOnly) {
+                    QCOMPARE(op.Kind, TOpKind::Polygon);
+                    const QRectF expected = kCustomSheet.Label(++outlines);
+                    const QRectF bounds = Bounds(op);
+                    QVERIFY2(std::abs(bounds.left() - expected.left()) < 1e-3 &&
+                                 std::abs(bounds.top() - expected.top()) < 1e-3 &&
+                                 std::abs(bounds.right() - expected.right()) < 1e-3 &&
+                                 std::abs(bounds.bottom() - expected.bottom()) < 1e-3,
+                             qPrintable(QStringLiteral("label %1").arg(outlines)));
+                } else {
+                    QCOMPARE(op.Kind, TOpKind::Text);
+                    const QPointF corner = kCustomSheet.Label(++texts).topLeft();
+                    QCOMPARE(op.X, corner.x() + 0.25);
+                    QCOMPARE(op.Y, corner.y() + 0.25);
+                }
+            }
+        }
+        QCOMPARE(outlines, 7);
+        QCOMPARE(texts, 7);
+    }
+
     // With DrawExtents off, no outline polygons are recorded, so every op on the page must be
     // text.
     void noOutlinesWithoutDrawExtents() {
